The buttons that the client, part and company lists add for themselves each take care of the empty list on their own. Moving stock and choosing the active company abort silently through one check, while printing a client counts the rows in its own way. Each command also reads its own code from the row. A new command that forgets the check would act on code 0. Make the empty-list check, the reading of the code and the reported handler name one shared rule for these buttons. Captions, object names, rights checks and the silence on an empty list must stay as they are.

Each of these three lists builds its own buttons in two steps. `commandButton` creates a `QPushButton` and puts it into a layout. `onClick` then connects it to a `std::function<void()>` under `guardedAt`. Neither step knows anything about the row the command acts on, so that knowledge sits in every command separately.

The result is two ways of writing one rule. `MoveStock` and `ActivateCompany` start with `requireRow`, which throws the silent abort when the dataset is empty. The print command instead tests `clients.recordCount() > 0` inside its lambda, and a comment there notes that it does not go through `requireRow`. Both have the same outcome, because `isEmpty` and `recordCount` look at the same visible rows and the guard ends a silent abort quietly.

The rule matters because of what happens without it. `ClientDataSet::value` gives NULL when there is no current row, and `toInt` turns NULL into 0. A command that omits the check would therefore print client 0, or send code 0 to `Ativar_empresa_selecionada`. Nothing in the signature of `onClick` reminds the author of the next command about this.

The handler name has a similar weakness. The button's object name goes to `commandButton` and the handler's name goes to `onClick`, as two literals some lines apart. In all four cases the second is the first with `Click` appended: `TeButton7` gives `TeButton7Click`, and `TeButton8` gives `TeButton8Click`. A copied block with only one of the two changed would report a crash under the wrong button.

I want a command to be unable to get its code without the check. So I describe a command by its caption, its button name, the field that holds its code, and a function that takes that code as an `int`. One helper, `addCommand`, creates the button, checks the dataset, reads the field and calls the function. The function receives the code as an argument, so the author has no reason to read the row by hand.

I considered making the print command call `requireRow` and stopping there. That would remove the second spelling, but the check would still be something each command has to remember. I also considered describing whole panels as data, with the tooltip, the enabled state and the "Supply " box included. Only one button has a tooltip and only one list has its own panel, so that would add more description than it saves. The `extend` functions can keep that work.

The enabled state also has to be asked at the right time. `host.CanPrintContact()` is called today while the form is being built, inside the function that extends it, and not when the factory is made. I keep that call exactly there. `addCommand` returns the button, so the client list can still set the tooltip and the enabled state on it.

With the check in the helper, an empty list no longer needs an exception at all. The wrapped work tests `ds.isEmpty()` and simply does not call the command. `requireRow` then has no user left, and neither does the include of `silentabort.h`, so both go. `DemandRight` still ends a refused command with its own silent abort, and that still passes through `guardedAt`.

The order of the checks must hold. Today the row check comes before `DemandRight`, so that an empty list neither asks for the right nor shows a denial. In the new form the helper's check comes before the command starts, and `DemandRight` becomes the first statement of both `MoveStock` and `ActivateCompany`. The order is therefore the same, and I move the comment that explains it to the helper.

One detail does shift: the code is now read before the right is demanded, where today it is read afterwards. Reading a value changes nothing, so a refused user sees no difference. For the stock dialog the existing promise still holds, because `PartCode` is set before `runModal` and moving the selection later does not change which part is moved. The comment there has to say that the code comes from the click.

Take the part list with no rows and a click on `TeButton7`. Under the present code `MoveStock` runs, `requireRow` throws, and the guard swallows the abort: no right is asked, no dialog opens, no message appears. Under the new code `isEmpty` is true and `MoveStock` is never entered, with the same visible result. Now take a current row whose `C_CodPart` is 42 and a click on `TeButton8`. Today the dialog gets `PartCode` 42 and `MovementKind` 2. In the new form `addCommand` reads 42 and passes it on with kind 2, so the dialog gets the same two values, and an escaping exception is still reported under the form's name followed by `.TeButton8Click`.

Lifetimes do not change. The work captures the dataset by reference, as the lambdas do now, and the form remains the context of the connection, so the connection ends with the form. The description's field name and function are moved into the work, so nothing refers to the temporary description after `addCommand` returns. The supply box still needs its layout before the first button, and it is still handed to `addPanel` after both buttons are on it.

`MoveStock` takes the part code and the movement kind next to each other, and both are `int`. Swapping them would compile, so the two calls deserve a careful look: the code comes first, then 1 for "Add" or 2 for "remove". The rest of the program only uses the three factory functions, whose signatures stay as they are, so `listforms.cpp` needs no change.

Tests should pin what a user and a host can observe. On an empty dataset, clicking each of the four buttons should make no host call except `CanPrintContact` at construction, and should show no dialog. With a row, `PrintContact` and `Ativar_empresa_selecionada` should receive that row's code, and the stock dialog should open with the right `PartCode` and with kind 1 or 2. A host whose `DemandRight` aborts should see no dialog and no activation. The object names, and a print button disabled when `CanPrintContact` is false, are worth a check as well.

@@ -8,7 +8,6 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/modal.h"
-#include "platform/ui/silentabort.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,23 +22,35 @@
 
 namespace {
 
-// The button is appended to the parent's existing layout, so the parent must already have one.
+// A command of the list's own: its button, and what a click does with the code of the current row.
+struct ListCommand
+{
+    QString caption{};
+    const char* name = ""; // the button's object name; the handler's name is this with "Click" added
+    QString codeField{}; // the field of the current row whose value run receives
+    std::function<void(int code)> run{};
+};
+
+// The button is appended to the panel's existing layout, so the panel must already have one.
 // autoDefault is off, so a focused button does not become the default.
-QPushButton* commandButton(const QString& caption, const char* name, QWidget* parent)
+QPushButton* addCommand(ListForm& form, ClientDataSet& ds, QWidget* panel, ListCommand command)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = new QPushButton(command.caption, panel);
+    b->setObjectName(QLatin1String(command.name));
     b->setAutoDefault(false);
-    parent->layout()->addWidget(b);
+    panel->layout()->addWidget(b);
+
+    // A command that would act on code 0 does nothing on an empty list, and shows no message. The
+    // row check runs before the command, so an empty list never asks for a right or shows a denial.
+    auto work = [&ds, codeField = std::move(command.codeField), run = std::move(command.run)] {
+        if (!ds.isEmpty())
+            run(ds.value(codeField).toInt());
+    };
+    // The work runs inside guardedAt under a name such as "Form_Search_part.TeButton7Click". The
+    // form is the connection's context, so the connection ends when the form is destroyed.
+    const QString place = form.objectName() + u'.' + b->objectName() + QLatin1String("Click");
+    QObject::connect(b, &QPushButton::clicked, &form, tk::ui::guardedAt(std::move(work), place));
     return b;
-}
-
-// The command runs inside guardedAt under a name such as "Form_Search_part.TeButton7Click". The
-// form is the connection's context, so the connection ends when the form is destroyed.
-void onClick(QPushButton* button, ListForm* form, std::function<void()> command, const char* handler)
-{
-    QObject::connect(button, &QPushButton::clicked, form,
-                     tk::ui::guardedAt(std::move(command), form->objectName() + u'.' + QLatin1String(handler)));
 }
 
 // The list form of a description, with the list's own commands added by `extend`.
@@ -56,36 +67,24 @@
     };
 }
 
-// A command that would act on code 0 does nothing on an empty list.
-void requireRow(const ClientDataSet& ds)
+void MoveStock(ListsHost& host, ClientDataSet& parts, int partCode, int kind, QWidget* list)
 {
-    // Ends the command with no message. The tests expect no message box on an empty list.
-    if (ds.isEmpty())
-        tk::ui::abortSilently();
-}
-
-void MoveStock(ListsHost& host, ClientDataSet& parts, int kind, QWidget* list)
-{
-    // The row check runs before the rights check, so an empty list never asks for the right or
-    // shows a denial.
-    requireRow(parts);
     host.DemandRight(QStringLiteral("C_11"));
     auto* dialog = new TForm_stock(host, list);
-    // The part code comes from the current row before the dialog opens, so moving the selection
-    // afterwards does not change which part is moved.
-    dialog->PartCode = parts.value(QStringLiteral("C_CodPart")).toInt();
+    // The part code was read from the current row at the click, so moving the selection afterwards
+    // does not change which part is moved.
+    dialog->PartCode = partCode;
     dialog->MovementKind = kind;
     tk::ui::runModal(*dialog); // it frees itself
     // Whatever the user chose, the row shows the stock as it now stands.
     parts.refreshRecord();
 }
 
-void ActivateCompany(ListsHost& host, ClientDataSet& corporate)
+void ActivateCompany(ListsHost& host, ClientDataSet& corporate, int companyCode)
 {
-    requireRow(corporate);
     host.DemandRight(QStringLiteral("C_35"));
     // After the server call, the whole list is read again, not just the current row.
-    host.Ativar_empresa_selecionada(corporate.value(QStringLiteral("C_CodEmp")).toInt());
+    host.Ativar_empresa_selecionada(companyCode);
     corporate.refresh();
 }
 
@@ -94,18 +93,12 @@
 tk::ui::ListFormFactory contactListForm(ListsHost& host)
 {
     return extendedList(lists::Form_Search_Contact(host), [&host](ListForm& form, ClientDataSet& clients) {
-        QPushButton* print = commandButton(QStringLiteral("&Print Contact"), "TeButton7", form.maintenance());
+        QPushButton* print = addCommand(form, clients, form.maintenance(),
+                                        {QStringLiteral("&Print Contact"), "TeButton7", QStringLiteral("C_CodCli"),
+                                         [&host](int code) { host.PrintContact(code); }});
         print->setToolTip(QStringLiteral("Click here to print the selected contact"));
+        // The button is enabled only if the host can print when the form is built.
         print->setEnabled(host.CanPrintContact());
-        onClick(
-            print, &form,
-            [&host, &clients] {
-                // The row count is checked inside the command, not through requireRow. The button
-                // itself is enabled only if the host could print when the form was built.
-                if (clients.recordCount() > 0)
-                    host.PrintContact(clients.value(QStringLiteral("C_CodCli")).toInt());
-            },
-            "TeButton7Click");
     });
 }
 
@@ -114,17 +107,17 @@
     return extendedList(lists::Form_Search_part(host), [&host](ListForm& form, ClientDataSet& parts) {
         auto* supply = new QGroupBox(QStringLiteral("Supply "), &form);
         supply->setObjectName(QStringLiteral("TeHeaderPanel2"));
-        // The layout must exist before commandButton, which adds each button to supply->layout().
+        // The layout must exist before addCommand, which adds each button to supply->layout().
         new QHBoxLayout(supply);
-        QPushButton* in = commandButton(QStringLiteral("Add"), "TeButton7", supply);
-        QPushButton* out = commandButton(QStringLiteral("remove"), "TeButton8", supply);
-        form.addPanel(supply);
         // host and parts are captured by reference, so both must outlive the form's buttons.
         ListForm* list = &form;
-        onClick(
-            in, list, [&host, &parts, list] { MoveStock(host, parts, 1, list); }, "TeButton7Click");
-        onClick(
-            out, list, [&host, &parts, list] { MoveStock(host, parts, 2, list); }, "TeButton8Click");
+        addCommand(form, parts, supply,
+                   {QStringLiteral("Add"), "TeButton7", QStringLiteral("C_CodPart"),
+                    [&host, &parts, list](int code) { MoveStock(host, parts, code, 1, list); }});
+        addCommand(form, parts, supply,
+                   {QStringLiteral("remove"), "TeButton8", QStringLiteral("C_CodPart"),
+                    [&host, &parts, list](int code) { MoveStock(host, parts, code, 2, list); }});
+        form.addPanel(supply);
     });
 }
 
@@ -132,9 +125,9 @@
 {
     return extendedList(lists::Form_Search_Corporate(host), [&host](ListForm& form, ClientDataSet& corporate) {
         // This button goes on the form's maintenance panel, beside the shared commands.
-        QPushButton* activate = commandButton(QStringLiteral("Set as Active Company"), "TeButton7", form.maintenance());
-        onClick(
-            activate, &form, [&host, &corporate] { ActivateCompany(host, corporate); }, "TeButton7Click");
+        addCommand(form, corporate, form.maintenance(),
+                   {QStringLiteral("Set as Active Company"), "TeButton7", QStringLiteral("C_CodEmp"),
+                    [&host, &corporate](int code) { ActivateCompany(host, corporate, code); }});
     });
 }
 
